The editor cost benchmark only measures an editor that nobody touches. Its UI thread figure is described as covering frames, events and uploads, yet no case sends the view any pointer input, so a regression in hover handling would go unnoticed.

Please measure the existing six situations again with the pointer moving over the editor, no button held. What the host spends on sending the motions must stay out of the UI thread's figures. Each result line should also show how many motions were sent per frame tick. Existing case numbers must keep their meaning; a full run may take twice as long.

The benchmark opens the editor in a host window, feeds audio through the instance from its own thread and runs the host's loop on the main thread, taking a `Usage` before and after the measured seconds. The header says the UI thread's share covers the editor's frames, events and uploads. The measured block in `Measure` only starts an `AudioThread` and runs the loop, though, so nothing there produces pointer input. The events part of that figure is close to empty.

That matters because a moving mouse is the ordinary state of an editor somebody is using. Each motion wakes the loop, probably goes through hit testing, and may mark an area for redrawing. A build that redraws too much on hover would look the same as a good one in all six present rows, and those rows are what an A/B run against another bundle compares.

The test host already has what I need. `HostWindow` offers `SendMotion` and `SendCrossing`, which deliver events straight to a window, and `Children`, which finds the window the view created inside the host's. I therefore don't need a real pointer, pointer warping or another X extension, and the path can be exactly the same in every case.

The simplest approach would be to cut the measured seconds into short `loop.RunFor` slices and send a motion between them. I reject it because it spoils the measurement. `getrusage` is asked for `RUSAGE_THREAD`, and the byte count comes from the thread's own io accounting, so every request the host wrote on the main thread would be charged to the editor. On the shared-memory path, where the editor writes only requests, that would be a noticeable share. The slices would also add waits to the wake-up count.

So the motions come from a thread of their own, `PointerThread`, built the way `AudioThread` is: an atomic stop flag, a `sleep_until` pace and a join in the destructor. Its CPU time, writes and sleeps stay out of the per-thread numbers. The X server's share does include receiving and passing on the motions, since that is work the server really does, and the header comment says so.

Sharing the host window's `Display` between threads needs care. `Measure` looks up the child window, asks for the server's process and reads the editor's size before the thread starts, and the thread is joined at the end of the block, before `view->removed()`. In between, the pointer thread is the connection's only user as long as the view does not ask the frame for a resize. That is probably so, because the scale is set before the view is attached, but it is an assumption worth checking if the editor ever resizes itself later.

The path has to be repeatable, otherwise two builds would be compared over different controls. I derive the position from the number of motions already sent, not from the clock. The pointer crosses the editor and returns once a second while it goes from top to bottom and back in five seconds, so the default five measured seconds cover one full vertical cycle. `BackAndForth` is a triangle wave, which keeps the speed constant between turning points, where a sine would linger at the edges.

For an editor of 880 by 628 pixels, the motion with index 31 is sent for t = 31 / 125 = 0.248 s. The horizontal factor is 0.496, so x is 435. The vertical factor is 0.0992, so y is 62. At scale 2 the same index gives the same relative place, because the width and height come from `SizeOf` on the editor's window. The coordinates run from 0 to size minus one, so they never leave the window.

I choose 125 motions a second because that is a common polling rate for a USB mouse. It is about twice the 60 Hz frame tick, so an editor that handles motions one by one pays more than an editor that merges those between frames. Before the first motion the thread sends an enter crossing, since hover code often expects one. The event times start at 1, because 0 means the current time in X.

The result line gains a last column, `motions/frame`. It is more than decoration: if the machine cannot keep the sender's pace, the hover figures are for less input than intended, and this number shows it. Five measured seconds with 625 motions and 300 frame ticks give 2.08. A still case prints 0.00 there. The other columns keep their order, meaning and widths.

The table keeps rows 1 to 6 as they are, apart from a trailing `false`, and rows 7 to 12 repeat them with "hover" in the name. The names stay within the 24-character column. Running with CASE 4 still selects scale 1 while playing on the socket path, and CASE 10 is now the same situation with the pointer moving. A value of 7 lies beyond the six rows today, so no meaning changes. Including the stopped transport is useful, because hover cost stands out best when the display has settled.

The visible price is duration. With a warm-up of 2 s and 5 s measured, six cases take about 42 s and twelve take about 84 s, plus opening and closing. I accept that as the default because a benchmark that hides its hover rows behind an option would rarely be asked for them, and one case can still be picked by number.

There is one new failure path. If the view is attached but the host window has no child, there is nothing to send motions to, so `Measure` reports this under the case's name and returns false as the other failures do. Unlike those before it, this happens after a successful `attached`, so it calls `removed` and clears the frame first. Still cases skip the lookup altogether, so they behave as before.

No unit test covers a benchmark like this, but a short run can pin down the essentials. Rows 1 to 6 should show 0.00 motions per frame and rows 7 to 12 a value near 2.08. A hover row's bytes per frame on the shared-memory path should differ from its still twin only by what the editor itself sends. I would not assert any CPU number, since those depend on the machine.

@@ -6,15 +6,22 @@
 // thread driving the view's frames at 60 a second.
 //
 // For each case it prints the UI thread's CPU share of one core (user and system apart, from
-// getrusage over the measured seconds: the editor's frames, events and uploads; the audio thread
-// is not counted), the X server's share (its process, found through the connection's peer), and
-// the bytes the UI thread wrote (the X socket: XPutImage's pixels, or MIT-SHM's requests alone)
-// and the times it went to sleep and woke again (its voluntary context switches: the loop's waits
-// for a timer or an event, and each wait for the server's answer) per frame tick of 1/60 s. The cases: window scale 1 and 2 while playing, and scale 1 with the
+// getrusage over the measured seconds: the editor's frames, events and uploads; the audio and
+// pointer threads are not counted), the X server's share (its process, found through the
+// connection's peer), and, per frame tick of 1/60 s, the bytes the UI thread wrote (the X socket:
+// XPutImage's pixels, or MIT-SHM's requests alone), the times it went to sleep and woke again (its
+// voluntary context switches: the loop's waits for a timer or an event, and each wait for the
+// server's answer) and the pointer motions sent to the editor.
+//
+// The cases: window scale 1 and 2 while playing, and scale 1 with the
 // transport stopped (the host goes on processing silence, so the display's reading settles); each
 // on the shared-memory path and on the socket path (ULVAREN_X11_SHM=0).
+// Then the same six again with the pointer moving over the editor ("hover", no button held):
+// motions at a mouse's pace along a path that is the same in every case, sent from a thread of
+// their own. The difference from the same case without them is what handling them costs; the X
+// server's share includes passing them on.
 //   bench_editor_cost [SECONDS [CASE [BUNDLE]]]
-//     SECONDS measured a case (5 by default); CASE the one to run, 1 to 6 in the order printed (0,
+//     SECONDS measured a case (5 by default); CASE the one to run, 1 to 12 in the order printed (0,
 //     the default: all); BUNDLE another build's Ulvaren.vst3 (an A/B against it).
 
 #include <sys/resource.h>
@@ -29,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,12 +66,19 @@
 constexpr double kFrameTicksPerSecond = 60.0;
 // Before measuring: the window mapped, the first frames drawn, the analyser's curves settled.
 constexpr int kWarmUpMs = 2000;
+// The moving pointer: motions at a common polling rate of a USB mouse, across the editor and back
+// in one time while it goes from top to bottom and back in the other (the default seconds measured,
+// so that they take it over the whole height).
+constexpr double kMotionsPerSecond = 125.0;
+constexpr double kAcrossAndBackSeconds = 1.0;
+constexpr double kDownAndUpSeconds = 5.0;
 
 struct Case {
   const char* name;
   float scale;
   bool playing;
   bool sharedMemory;
+  bool pointerMoves;
 };
 
 struct Usage {
@@ -151,6 +166,45 @@
   std::thread mThread;
 };
 
+// 0 at whole cycles, 1 half-way through one, straight between them.
+double BackAndForth(double cycles) { return 1.0 - std::abs(2.0 * (cycles - std::floor(cycles)) - 1.0); }
+
+// The pointer moving over the editor's window (width x height) until stopped, no button held. The
+// motions leave from a thread of their own, so that what the host spends on sending them is not
+// counted as the editor's; the host window's connection is this thread's alone while it runs. The
+// path follows the count of motions, not the clock: the same one in every case.
+class PointerThread {
+ public:
+  PointerThread(x11test::HostWindow& host, Window editor, int width, int height)
+      : mThread([this, &host, editor, width, height] {
+          const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+              std::chrono::duration<double>(1.0 / kMotionsPerSecond));
+          host.SendCrossing(editor, true, 0, 0);
+          auto next = std::chrono::steady_clock::now();
+          for (long i = 0; !mStop.load(std::memory_order_relaxed); ++i) {
+            const double t = double(i) / kMotionsPerSecond;
+            const int x = int(double(width - 1) * BackAndForth(t / kAcrossAndBackSeconds));
+            const int y = int(double(height - 1) * BackAndForth(t / kDownAndUpSeconds));
+            // From 1 ms on: 0 would mean the current time.
+            host.SendMotion(editor, x, y, 0, Time(std::llround(t * 1000.0)) + 1);
+            mSent.store(i + 1, std::memory_order_relaxed);
+            next += period;
+            std::this_thread::sleep_until(next);
+          }
+        }) {}
+  ~PointerThread() {
+    mStop.store(true, std::memory_order_relaxed);
+    mThread.join();
+  }
+  // The motions sent so far.
+  long Sent() const { return mSent.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> mStop{false};
+  std::atomic<long> mSent{0};
+  std::thread mThread;
+};
+
 void SetSharedMemory(bool on) {
   if (on)
     unsetenv(iplug::igraphics::kX11SharedMemoryVariable);
@@ -183,17 +237,38 @@
     std::fprintf(stderr, "%s: the view did not attach\n", c.name);
     return false;
   }
+  // Where the motions go: the view's own window inside the host's.
+  Window editor = 0;
+  if (c.pointerMoves) {
+    const std::vector<Window> children = host.Children();
+    if (children.empty()) {
+      std::fprintf(stderr, "%s: the view made no window to move the pointer over\n", c.name);
+      view->removed();
+      view->setFrame(nullptr);
+      return false;
+    }
+    editor = children.front();
+  }
   const pid_t server = ServerPid(host.GetDisplay());
   Usage before, after;
   double wall = 0.0;
+  long motions = 0;
   {
     AudioThread audio(instance->Processor(), c.playing);
+    std::optional<PointerThread> pointer;
+    if (c.pointerMoves) {
+      const auto size = host.SizeOf(editor);
+      pointer.emplace(host, editor, size.first, size.second);
+    }
+    const auto sent = [&pointer] { return pointer ? pointer->Sent() : 0L; };
     loop.RunFor(kWarmUpMs);
     before = Now(server);
+    const long sentBefore = sent();
     const auto start = std::chrono::steady_clock::now();
     loop.RunFor(seconds * 1000);
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     after = Now(server);
+    motions = sent() - sentBefore;
   }
   view->removed();
   view->setFrame(nullptr);
@@ -206,9 +281,10 @@
   const double frameTicks = wall * kFrameTicksPerSecond;
   const double bytesPerFrame = double(after.bytesWritten - before.bytesWritten) / frameTicks;
   const double wakeUpsPerFrame = double(after.wakeUps - before.wakeUps) / frameTicks;
-  std::printf("%-24s %-7s %8.2f %8.2f %8.2f %10.2f %14.0f %14.2f\n", c.name, c.sharedMemory ? "shm" : "socket",
+  const double motionsPerFrame = double(motions) / frameTicks;
+  std::printf("%-24s %-7s %8.2f %8.2f %8.2f %10.2f %14.0f %14.2f %14.2f\n", c.name, c.sharedMemory ? "shm" : "socket",
               user + system, user, system, share(after.serverSeconds - before.serverSeconds), bytesPerFrame,
-              wakeUpsPerFrame);
+              wakeUpsPerFrame, motionsPerFrame);
   std::fflush(stdout);
   return true;
 }
@@ -229,16 +305,26 @@
     return 1;
   }
   const Case kCases[] = {
-      {"scale 1, playing", 1.0f, true, true},  {"scale 2, playing", 2.0f, true, true},
-      {"scale 1, stopped", 1.0f, false, true}, {"scale 1, playing", 1.0f, true, false},
-      {"scale 2, playing", 2.0f, true, false}, {"scale 1, stopped", 1.0f, false, false},
+      {"scale 1, playing", 1.0f, true, true, false},
+      {"scale 2, playing", 2.0f, true, true, false},
+      {"scale 1, stopped", 1.0f, false, true, false},
+      {"scale 1, playing", 1.0f, true, false, false},
+      {"scale 2, playing", 2.0f, true, false, false},
+      {"scale 1, stopped", 1.0f, false, false, false},
+      // The same six in the same order, the pointer moving.
+      {"scale 1, playing, hover", 1.0f, true, true, true},
+      {"scale 2, playing, hover", 2.0f, true, true, true},
+      {"scale 1, stopped, hover", 1.0f, false, true, true},
+      {"scale 1, playing, hover", 1.0f, true, false, true},
+      {"scale 2, playing, hover", 2.0f, true, false, true},
+      {"scale 1, stopped, hover", 1.0f, false, false, true},
   };
   std::printf(
-      "%d s a case; CPU in %% of one core (UI thread: the editor), bytes the UI thread wrote and its wake-ups per "
-      "1/60 s\n",
+      "%d s a case; CPU in %% of one core (UI thread: the editor), bytes the UI thread wrote, its wake-ups and the "
+      "pointer motions sent per 1/60 s\n",
       seconds);
-  std::printf("%-24s %-7s %8s %8s %8s %10s %14s %14s\n", "case", "upload", "editor", "user", "system", "X server",
-              "bytes/frame", "wake-ups/frame");
+  std::printf("%-24s %-7s %8s %8s %8s %10s %14s %14s %14s\n", "case", "upload", "editor", "user", "system", "X server",
+              "bytes/frame", "wake-ups/frame", "motions/frame");
   const int only = argc > 2 ? std::atoi(argv[2]) : 0;
   bool ok = true;
   for (int i = 0; i < int(std::size(kCases)); ++i)
